After `removeDoneMission`, the locked pool can still hold a unique mission that the player has already finished. This happens when a gated mission, such as the Easter one, is done and its condition is off while its record is still in the pools, for example after they are filled again from the catalogue. If the same mission is finished and taken out while its condition holds, it does not come back as locked. The same progress should give the same pools: a finished unique mission should be in neither the unique nor the locked pool after the call. Unfinished gated missions should keep moving as they do today.

`removeDoneMission(bool easterOn, int secretJobs)` does two jobs. It moves the gated missions between `lockedMissionDict` and `uniqueMissionDict`, and it takes the ids in `uniqueDoneDict` out of circulation. At present the gates run first, and the finished ids are then removed from `uniqueMissionDict` only. A finished mission whose gate is closed has already been moved into `lockedMissionDict` by then, so the removal looks for it in the wrong pool and its record stays behind as locked.

The existing comment on the removal describes this state. It speaks of a finished mission 8 waiting in the locked pool, which returns to the unique pool when Easter starts and is removed in the same call. So the mission is never offered again, which is the important part, but until the next Easter the locked pool claims that there is still something to unlock. Any code that reads the locked pool as what is still to come gets a wrong answer.

The result also depends on history rather than on progress. Take `uniqueDoneDict` holding 8, a unique pool holding "8", "9" and "12", an empty locked pool, and a call with `easterOn` false and `secretJobs` 1. Under the present lines the gate for 8 is closed, so "8" moves to the locked pool. The gate for 9 is open, so "9" stays. The removal then finds no "8" in the unique pool, and the call ends with "9" and "12" unique and "8" locked.

Now let the player finish 8 while Easter is on, and call the function once with `easterOn` true. The record is in the unique pool and is removed from there. A later call with `easterOn` false finds it in neither pool, so the locked pool stays empty. The progress is the same as in the first case, but the pools differ. The first case is an ordinary one, because `initWithTable` fills the pools and saved progress is read after it, so a reload outside Easter probably starts with "8" back in the unique pool.

I take the finished missions out of both pools, and I do it before the gates. In the first example "8" leaves the unique pool at once, and the closed gate then asks `moveMission` for a record that is not there, which does nothing. The call ends with "9" and "12" unique and nothing locked. That matches what the second history gives, and it no longer matters in which pool the record lay when the call began.

The smallest alternative is to keep the order and also remove the ids from `lockedMissionDict` after the gates. That gives the same pools, but it first moves a finished record from one pool to the other and then deletes it. With the removal first, the gates deal with unfinished missions only, which is easier to reason about. The old warning that the other order would offer the mission again no longer applies, because that danger came from leaving the locked pool uncleaned.

Since the same removal now runs on two pools, it becomes a small helper, `removeMissions`, beside `moveMission`. It keeps the handling of both key kinds: an integer key is used as it is, a text key goes through `Utilities::intKey`, and either becomes the text key of the pool. The helper walks the done dictionary while it changes a pool, and these are different dictionaries, so the intermediate vector of ids is not needed. It also looks a key up before removing it, because most finished missions are in neither pool on a repeated call, and the locked pool may be one that never held a key.

Unfinished missions must behave as before. With `secretJobs` 1, mission 10 still opens when 9 is done, since each gate works on its own id. With a closed gate, an unfinished mission still goes to the locked pool, and it returns when the gate opens. The order of the remaining records does not change either, because taking a finished record out earlier does not move any other record.

No signature changes. The mission menu calls the form without arguments and the tests pass the conditions directly, and both go on working as they are. What a caller can notice is that the locked pool no longer lists finished missions. I should still check whether any reader of the locked pool counts on finding them there, though that seems unlikely. The comments on the gate and at the top of the file have to describe the new order.

A test should mark 8 as done on freshly filled pools, call with `easterOn` false, and expect "8" in neither pool. It should then call with `easterOn` true and expect the same. A second case should reach that progress the other way round, with Easter on first and off afterwards, and compare the pools. A third should use a text-keyed done dictionary, and a fourth should leave 8 unfinished and see it locked and then unlocked.

@@ -2,8 +2,10 @@
  * Sorts the mission catalogue into pools by type and reward, keeps the player's mission progress,
  * and maps that progress to and from the save. initWithTable fills the pools and also empties the
  * progress, so saved progress has to be read after it. removeDoneMission then brings the pools in
- * line with that progress and with the conditions of the moment. The number of missions done is
- * held in two parts, a counter and the size of uniqueDoneDict, and achievements are given the sum.
+ * line with that progress and with the conditions of the moment: a finished unique mission leaves
+ * the unique and the locked pool alike, and the unfinished gated ones move between the two. The
+ * number of missions done is held in two parts, a counter and the size of uniqueDoneDict, and
+ * achievements are given the sum.
  * Saving, loading and listing the saved fields all go through one SavedTable, so a key is declared
  * once.
  */
@@ -27,6 +29,22 @@
     // text, so callers compare the result without further checks.
     const auto* text = record ? engine::dynamicCast<engine::String>(record->objectForKey(key)) : nullptr;
     return text ? text->getStdString() : std::string();
+}
+
+// Takes the missions listed in `done` out of `pool`; ids the pool lacks are passed over.
+void removeMissions(engine::Dictionary* pool, const engine::Dictionary* done)
+{
+    // The done ids may be keyed by integer or by text; both become an int here and then the text
+    // key the pool uses.
+    const bool intKeys = done->getKeyType() == engine::Dictionary::KeyType::Int;
+    for (const auto& element : *done) {
+        const int id = intKeys ? element.intKey : Utilities::intKey(element.strKey);
+        const std::string key = std::to_string(id);
+        // Most finished missions left the pools in an earlier run, so the key is looked up first.
+        if (pool->objectForKey(key)) {
+            pool->removeObjectForKey(key);
+        }
+    }
 }
 
 // Moves the record of `id` between two pools; nothing when `from` lacks it.
@@ -198,12 +216,18 @@
 
 void MissionSystem::removeDoneMission(bool easterOn, int secretJobs)
 {
+    // Finished missions are taken out of both pools before the gates run, so the gates deal with
+    // unfinished ones only. A finished mission 8 is then neither offered during Easter nor listed
+    // as locked outside it, whichever pool held its record until now.
+    removeMissions(uniqueMissionDict, uniqueDoneDict);
+    removeMissions(lockedMissionDict, uniqueDoneDict);
+
     // Each gated mission moves on its own: one done and gone from the pools
     // must not keep its partner locked.
     auto gate = [this](int id, bool open) {
         // The move depends on where the record is now, so repeated runs change nothing more. A
-        // finished mission that has left both pools counts as not locked; if its gate is closed,
-        // moveMission finds no record and does nothing.
+        // finished mission is in neither pool by now and counts as not locked: an open gate passes
+        // it over, and for a closed one moveMission finds no record and does nothing.
         const bool locked = lockedMissionDict->objectForKey(std::to_string(id)) != nullptr;
         if (open && locked) {
             moveMission(lockedMissionDict, uniqueMissionDict, id);
@@ -218,21 +242,6 @@
     // With one secret job found, 9 and 10 are open while 53 stays locked; with two, all three are
     // open.
     gate(kSecondSecretMission, secretJobs >= 2);
-
-    // Finished missions are taken out after the gates have run. A finished mission 8 waiting in
-    // the locked pool returns to the unique pool when Easter starts and is removed here in the
-    // same call; the other order would offer it again.
-    std::vector<int> done;
-    for (const auto& element : *uniqueDoneDict) {
-        // The done ids may be keyed by integer or by text; both become an int here and then the
-        // text key the pool uses.
-        done.push_back(uniqueDoneDict->getKeyType() == engine::Dictionary::KeyType::Int
-                           ? element.intKey
-                           : Utilities::intKey(element.strKey));
-    }
-    for (int id : done) {
-        uniqueMissionDict->removeObjectForKey(std::to_string(id));
-    }
 }
 
 // The locked, unique and unique-done dictionaries must not be left null, because removeDoneMission
